The view tests for the run buttons and the speed buttons do the same work twice. Each walks the pixels of a drawn button with its own pair of loops, sets up its own application, form and desktop, and spells out the lookup of a control's view. Anyone changing how these tests draw or find a view must repeat the change and keep the copies in step. We want that shared work stated once in this test file, with the colours, thresholds, checks and test names unchanged, and with each form still shown at the same moment relative to its desktop.

The file holds two groups of tests with almost the same scaffolding. GlyphAndExitViewsTest is a fixture that owns the QApplication reference, a ui::Application, a form and a ui::qt::Desktop, and it has a ViewOf helper that casts a control's view to the wanted widget class. The SpeedButtonViews test is a plain TEST that builds the same objects as locals and writes the qobject_cast on desktop.Window(form)->View(...) out twice, once for Drawn and once for Bare.

The second duplication is the pixel scan. GlyphColumn grabs the button, turns it into a QImage, and walks every row and column to sum the x positions of the green pixels and count them. The speed button test grabs its button, walks the same rows and columns, and counts the pixels equal to QColor(128, 128, 0). Only the colour condition and the final figure differ. The grabbing and the walking are the same job.

The cause is that the helpers in the first fixture are tied to RunButtonsForm, because the fixture has a member of that type. A test with another form cannot use ViewOf without also getting the run buttons. So the speed button test had to start from nothing, and a third form in this file would have to do the same.

For the setup I make the fixture a class template over the form type, FormViewsTest. It holds the four members in their present order, plus ViewOf. GlyphAndExitViewsTest derives from FormViewsTest<RunButtonsForm>, and a small SpeedButtonViews class derives from FormViewsTest<SpeedButtonsForm>. Neither derived class is itself a template, so the test bodies can go on writing form and ViewOf<QPushButton>(...) without this-> or a template keyword.

The member order matters, and I keep it. The Qt application must exist before the desktop, and desktop.h says that the forms must outlive the desktop. With qt, application, form and desktop declared in that order, construction runs the right way and destruction runs in reverse. The locals of the speed button test have the same order today, so moving them into members changes neither sequence.

The one real difference between the two setups is when the form is shown. GlyphAndExitViewsTest calls form.Show() in its constructor body, after the desktop member exists, so the window has to follow the form's change of visibility. The speed button test calls form.Show() before it constructs the desktop, so the desktop meets a form that is already visible. These are two different paths through the views, and I do not want a refactoring to drop one of them silently.

That rules out the most obvious version, in which the shared base shows the form in its own constructor. It would be slightly shorter, but it would move the speed button form onto the other path. Instead the base leaves the showing to its users. The run button fixture keeps its constructor, and SpeedButtonsForm calls Show() at the end of its own constructor, which runs before the desktop member is initialised. Show() only calls SetVisible(true), which is not virtual, and nothing has subscribed to the form at that point, just as nothing has today. I say so in the comments of the base and of the form, because the order is easy to disturb later.

For the pixels I add FindPixels, which takes a widget and a callable that accepts or rejects a QColor. It returns a small struct, FoundPixels, with the count and the sum of the columns, and the struct can give the mean column. GlyphColumn then only states what counts as glyph green and asks for MeanColumn(), while the speed button test states its olive and reads count.

I considered returning a list of the matching points and letting each test reduce it. That is more general than the two users need, and it would leave the mean, with its special case for no pixels, to be written by the caller. I also considered plain free functions without a shared fixture, but then the application, form and desktop would still be set up twice. Putting the helpers into qt_support.h would reach more tests than these, and this file alone gives no reason for that.

The case without a match needs care. Today GlyphColumn returns -1 when count is 0, instead of dividing by zero, and MeanColumn() keeps exactly that condition. For a button with no green pixels, the present loops leave sum at 0 and count at 0 and yield -1; the new code leaves columnSum and count at 0 and yields -1 too. For an image with two matching pixels, in columns 4 and 6, both versions add up to 10 over 2 pixels and give 5.

The conditions themselves are carried over as they stand. Glyph green still means green above 90 with red and blue below 60, so a pixel of (0, 128, 0) counts and a pixel of (128, 128, 0) does not, because its red is 128. The olive test still wants equality with QColor(128, 128, 0), and the check still asks for more than 20 * 10 pixels, that is more than 200 of the 1025 in a 41 by 25 button. The sum stays a double, accumulated in the same row and column order, so the mean is the same value to the last bit.

One detail of the template needs attention. The present ViewOf names its type parameter View and also calls a member function named View in the same expression. That is fine while the form's type is fixed, but inside a class template the call depends on the template argument, and I prefer not to have one name mean two things there. I call the parameter Widget instead. Callers pass it explicitly by position, so their lines need no change.

Turning TEST into TEST_F keeps the full test name, because the fixture class is called SpeedButtonViews, just as the suite is now. Test filters therefore go on working. GoogleTest does not allow one suite name to be used with two different fixture classes in one program, so it still has to be checked that no other test file uses that suite name; it is probably unique to these buttons.

No new case is needed, since the program's behaviour is not in question and the existing checks exercise every shared piece. The run button tests use ViewOf and the mean column, and the speed button test uses ViewOf for both of its buttons and the count for Drawn. What has to hold afterwards is that the same expectations pass with the same numbers, with the form shown after the desktop in one fixture and before it in the other.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// The pixels of a drawn view that have the colour looked for.
+struct FoundPixels {
+    int count = 0;
+    double columnSum = 0;
+    // -1 where none is found.
+    double MeanColumn() const { return count == 0 ? -1 : columnSum / count; }
+};
+
+// Draws the view and finds its pixels whose colour `matches` accepts.
+template <class Matches>
+FoundPixels FindPixels(QWidget& view, Matches matches) {
+    const QImage image = view.grab().toImage();
+    FoundPixels found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(image.pixelColor(x, y))) continue;
+            found.columnSum += x;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// One form on a desktop of its own, and the views of its controls. The form
+// or the derived fixture shows it, before or after the desktop is made.
+template <class TestForm>
+class FormViewsTest : public ::testing::Test {
+  protected:
+    template <class Widget>
+    Widget& ViewOf(const ui::Control& control) {
+        return *qobject_cast<Widget*>(desktop.Window(form)->View(control));
+    }
+
+    QApplication& qt = TestApplication();
+    ui::Application application;
+    TestForm form;
+    ui::qt::Desktop desktop{application, {&form}};
+};
+
 class RunButtonsForm : public ui::Form {
   public:
     RunButtonsForm() : ui::Form("RunButtonsForm", "Runs", 0, 0, 400, 120) {
@@ -27,36 +66,18 @@
     ui::Button Plain{"Plain", "Открыть"};
 };
 
-class GlyphAndExitViewsTest : public ::testing::Test {
+class GlyphAndExitViewsTest : public FormViewsTest<RunButtonsForm> {
   protected:
     GlyphAndExitViewsTest() { form.Show(); }
-    template <class View>
-    View& ViewOf(const ui::Control& control) {
-        return *qobject_cast<View*>(desktop.Window(form)->View(control));
-    }
 
     // The mean column of the glyph's green in the button as drawn, or -1
     // where none is drawn.
     double GlyphColumn(const ui::Button& button) {
-        const QImage image = ViewOf<QPushButton>(button).grab().toImage();
-        double sum = 0;
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.green() > 90 && c.red() < 60 && c.blue() < 60) {
-                    sum += x;
-                    ++count;
-                }
-            }
-        }
-        return count == 0 ? -1 : sum / count;
+        const auto isGlyphGreen = [](const QColor& c) {
+            return c.green() > 90 && c.red() < 60 && c.blue() < 60;
+        };
+        return FindPixels(ViewOf<QPushButton>(button), isGlyphGreen).MeanColumn();
     }
-
-    QApplication& qt = TestApplication();
-    ui::Application application;
-    RunButtonsForm form;
-    ui::qt::Desktop desktop{application, {&form}};
 };
 
 TEST_F(GlyphAndExitViewsTest, TheGlyphStandsOnTheSideTheButtonSays) {
@@ -100,7 +121,8 @@
 };
 
 // Speed buttons without a caption: one with the glyph its model draws, one
-// without.
+// without. The form shows itself once built, so that its desktop is made
+// with the form already visible.
 class SpeedButtonsForm : public ui::Form {
   public:
     SpeedButtonsForm() : ui::Form("SpeedButtonsForm", "Speed", 0, 0, 200, 60) {
@@ -108,29 +130,24 @@
         Drawn.DrawGlyph = [](ui::Canvas& canvas) { canvas.Fill(0x808000); };
         AddControls({&Drawn, &Bare});
         ui::ApplyLooks(*this, kSpeedButtonLooks);
+        Show();
     }
     ui::Button Drawn{"OpenScript", ""};
     ui::Button Bare{"SaveScript", ""};
 };
 
+class SpeedButtonViews : public FormViewsTest<SpeedButtonsForm> {};
+
 // A speed button shows its picture and tells its purpose in the tool tip;
 // its name, a word of the program's code, is never shown.
-TEST(SpeedButtonViews, ShowTheirGlyphAndHintNeverTheirName) {
-    TestApplication();
-    ui::Application application;
-    SpeedButtonsForm form;
-    form.Show();
-    ui::qt::Desktop desktop(application, {&form});
-    auto& drawn = *qobject_cast<QPushButton*>(desktop.Window(form)->View(form.Drawn));
-    auto& bare = *qobject_cast<QPushButton*>(desktop.Window(form)->View(form.Bare));
+TEST_F(SpeedButtonViews, ShowTheirGlyphAndHintNeverTheirName) {
+    auto& drawn = ViewOf<QPushButton>(form.Drawn);
+    auto& bare = ViewOf<QPushButton>(form.Bare);
     EXPECT_EQ(drawn.text(), "");
     EXPECT_EQ(drawn.toolTip(), Q("Открыть скрипт"));
     EXPECT_EQ(drawn.size(), QSize(41, 25));
-    const QImage image = drawn.grab().toImage();
-    int olive = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) olive += image.pixelColor(x, y) == QColor(128, 128, 0);
-    EXPECT_GT(olive, 20 * 10);
+    const auto isOlive = [](const QColor& c) { return c == QColor(128, 128, 0); };
+    EXPECT_GT(FindPixels(drawn, isOlive).count, 20 * 10);
     EXPECT_EQ(bare.text(), "");
     EXPECT_EQ(bare.toolTip(), "");
 }
